The playing window dims the steps that do not play. Dimmed on/off and reverse steps can still be painted, while dimmed level bars must not respond. No test drags the mouse across the window's edge, so a sweep that paints too little, or moves a bar that should stay put, goes unnoticed. Please cover sweeps that leave the window and sweeps that enter it from a dimmed step, on the on/off, reverse and level rows. Check the resulting values, and check that the host hears one gesture for each changed step and nothing for a dimmed bar.

The gesture test is table-driven: each Case names a row, its first parameter, a path of points, the steps that must change and the steps the path passes without changing. What it lacks is any notion of the playing window. Case has no place for a start or a size, and the loop goes straight from SCOPED_TRACE to host.forget() without setting one. Every sweep in the table therefore runs with the window the grid happens to have after construction, and its level path expects all the bars it visits, 2, 3, 4 and 5, to change.

That leaves a real behaviour unpinned, because the rows treat dimmed steps in two opposite ways. The row classes document that toggling in the on/off and reverse rows ignores the enabled state, whereas disabled level bars do not respond. A sweep is where this difference matters most, since one press can visit live and dimmed steps in turn. A row could handle a single click on a dimmed step correctly and still go wrong once a press has begun elsewhere.

There are two directions to consider. A sweep may start on a live step and run out of the window, or it may start on a dimmed step and run in. The second is the more delicate one for the level bars: the press itself must change nothing, yet the live bars reached afterwards must still follow the pointer. A row that gave up on the whole press because its first bar was disabled would pass a test that only sweeps outwards.

I want two kinds of check, and they belong in different places. One is about values: after a sweep over the edge, which toggles, parameters and bars have moved. That gets a test of its own, next to the existing checks on dimmed steps. The other is about what the host hears, and the table in the gesture test already has all the machinery for it, so it only needs to be told which window to use.

For the table, I give Case a start and a size at its end, with defaults of 0 and 15. Size counts the steps after the start, so 15 enables all sixteen, and the three existing cases keep their initialisers exactly as they are. The alternative is a separate gesture test for dimmed steps, but that would repeat the loop that pumps messages, holds the press, checks for early ends and inspects the log. Two copies of that loop would soon drift apart.

The row member of Case is a juce::Component&, and setStepStrtSize is not a member of that class. I change the reference to ZvGridCompBase&, which is the base of all the rows in the table. The mouse handlers the loop calls are still reachable through it, because ZvGridCompBase derives publicly from juce::Component. No cast is needed, and the table cannot be given a component without a playing window.

The window has to be set for each case, since several cases share a row. If only the new cases set it, the result of a later case would depend on the order of the table. The call comes before host.forget(), so anything that dimming might send to the host by mistake is not blamed on the sweep. Dimming should send nothing anyway, but this test is about the press.

The level case uses start 8 and size 3, so steps 8 to 11 play. Its path presses on bar 13 and moves over 12, 11 and 10, a quarter of the way down, which is 1.5. Bars 11 and 10 must each produce one gesture, and bars 13 and 12 must produce no message at all. Without a window in Case, the same path would run over live bars. Bars 13 and 12 would then go from the default 1.0 to 1.5, and the check on passedUnchanged would fail.

The paint rows need the opposite expectation. With start 12 and size 1 only steps 12 and 13 play on the reverse row, and a sweep from 11 to 14 must still give all four steps a gesture. On the on/off row, start 0 and size 6 leave steps 7 and 8 dimmed, and a sweep from 5 to 8 must report all four. Nothing in the passedUnchanged list is expected for either, because being dimmed is no reason for a toggle to be skipped.

These cases run on the same rig as the earlier ones, so the values left behind matter. A step that already holds the painted state is passed unchanged and would never begin a gesture. I therefore choose steps that the earlier cases leave alone: the level path there stops at 5, the on/off path at 4, and the reverse path covers 7 to 9. The new paths use 10 to 13, 5 to 8 and 11 to 14, so each changed step really changes.

For the value test I pick start 14 and size 3, which plays 14, 15, 0 and 1. This window wraps, so it has one edge between steps 1 and 2 and another between 13 and 14. A sweep over 0 to 3 leaves it, and a sweep over 12 to 15 enters it from a dimmed press. On the reverse and on/off rows all eight swept steps must take the opposite of their starting state, and the other eight must keep theirs. I compare each parameter as well as each toggle.

On the level row the same two sweeps run three quarters of the way down, where a bar reads 0.5. Only 14, 15, 0 and 1 may drop to 0.5, while 2, 3, 12 and 13 stay at 1.0. I then open the window to every step and repeat the sweeps, after which all eight swept bars must read about 0.5. That second half shows the points really lie on the bars that were skipped, so the first half cannot pass merely because the pointer missed them.

Both tests now need a point at a given fraction of a bar's height. The gesture test computes it in its barAt lambda from the bar's y and height, so I move that arithmetic into a helper, pointOnBar, beside dragThrough. The lambda stays as a short call into it, which leaves the existing level path untouched. Copying the formula into the new test would work too, but the two copies could then disagree about where 0.5 lies.

I keep the tolerance of the level checks at 0.03, because a bar's value comes from a pixel position and need not be exact. The toggles are compared exactly, as their parameters are plainly 0 or 1. None of the current expectations gets weaker: the three present sweeps keep their paths and their lists, and they now state outright that they run with every step playing. Only test code is involved, so the rows themselves behave as they do today.

@@ -81,6 +81,14 @@
         row.mouseUp (makeMouseEvent (row, points.back(), {}, 1, true, points.front()));
     }
 
+    /** The point on the bar of step `step` that lies `fromTop` of the bar's height below its top,
+        in the row's coordinates. */
+    juce::Point<float> pointOnBar (const ZvGridStepSlider& row, int step, float fromTop)
+    {
+        const auto& bar = *row.steps[step];
+        return { GridRig::cellCentre (row, step).x, (float) bar.getY() + fromTop * (float) bar.getHeight() };
+    }
+
     std::vector<bool> toggleStates (ZvGridPaintRow& row)
     {
         std::vector<bool> states;
@@ -274,6 +282,59 @@
     click (grid.sliceRow, GridRig::cellCentre (grid.sliceRow, 8));
     // A click on a dimmed slice box opens no popup.
     EXPECT_FALSE (grid.sliceRow.steps[8]->isPopupActive());
+}
+
+TEST (GridRows, ASweepOverTheWindowsEdgePaintsDimmedTogglesAndSkipsDimmedBars)
+{
+    GridRig rig;
+    auto& grid = *rig.grid;
+    // Start 14 with size 3 plays 14, 15, 0 and 1, so the window's edges lie between steps 1 and 2
+    // and between steps 13 and 14.
+    for (auto* row : grid.getRows())
+        row->setStepStrtSize (14, 3);
+
+    const std::pair<ZvGridPaintRow*, int> paintRows[] = { { &grid.revRow, ParamIndex::revStep },
+                                                          { &grid.onOffRow, ParamIndex::onOffStep } };
+    const auto swept = pattern ({ 0, 1, 2, 3, 12, 13, 14, 15 });
+
+    for (const auto& [row, firstParam] : paintRows)
+    {
+        const auto startsOn = row->steps[0].getToggleState();
+        // The first sweep leaves the window, the second enters it from a press on a dimmed step.
+        dragThrough (*row, { GridRig::cellCentre (*row, 0), GridRig::cellCentre (*row, 1),
+                             GridRig::cellCentre (*row, 2), GridRig::cellCentre (*row, 3) });
+        dragThrough (*row, { GridRig::cellCentre (*row, 12), GridRig::cellCentre (*row, 13),
+                             GridRig::cellCentre (*row, 14), GridRig::cellCentre (*row, 15) });
+
+        // Dimmed or not, every swept step takes the opposite of the starting state.
+        for (int step = 0; step < 16; ++step)
+        {
+            const bool expected = startsOn != swept[(size_t) step];
+            EXPECT_EQ (row->steps[(size_t) step].getToggleState(), expected) << step;
+            EXPECT_EQ (rig.plain (firstParam + step), expected ? 1.0f : 0.0f) << step;
+        }
+    }
+
+    // Three quarters of the way down a bar is 0.5; a bar that does not respond keeps 1.0.
+    auto& bars = grid.levRow;
+    const auto sweepBars = [&] {
+        dragThrough (bars, { pointOnBar (bars, 0, 0.75f), pointOnBar (bars, 1, 0.75f),
+                             pointOnBar (bars, 2, 0.75f), pointOnBar (bars, 3, 0.75f) });
+        dragThrough (bars, { pointOnBar (bars, 12, 0.75f), pointOnBar (bars, 13, 0.75f),
+                             pointOnBar (bars, 14, 0.75f), pointOnBar (bars, 15, 0.75f) });
+    };
+    const auto expectLowered = [&] (const std::vector<bool>& lowered) {
+        for (int step = 0; step < 16; ++step)
+            EXPECT_NEAR (rig.plain (ParamIndex::volStep + step), lowered[(size_t) step] ? 0.5f : 1.0f, 0.03f) << step;
+    };
+
+    sweepBars();
+    expectLowered (pattern ({ 14, 15, 0, 1 }));
+
+    // Once every step plays, the same sweeps also set the bars they passed over before.
+    bars.setStepStrtSize (0, 15);
+    sweepBars();
+    expectLowered (swept);
 }
 
 TEST (GridRows, DraggingPaintsThePressedStepsNewStateAcrossTheRow)
@@ -394,12 +455,7 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
     // On the level bars a quarter of the way down is 1.5, three quarters down 0.5.
-    const auto barAt = [&] (int step, float fromTop)
-    {
-        // fromTop is a fraction of the bar's height, measured from its top.
-        const auto& bar = *grid.levRow.steps[step];
-        return juce::Point<float> (GridRig::cellCentre (grid.levRow, step).x, (float) bar.getY() + fromTop * (float) bar.getHeight());
-    };
+    const auto barAt = [&] (int step, float fromTop) { return pointOnBar (grid.levRow, step, fromTop); };
     const auto cell = [] (ZvGridCompBase& row, int step) { return GridRig::cellCentre (row, step); };
 
     // On/off steps start on: the press turns step 1 off and paints off; step 3 is off already.
@@ -408,12 +464,15 @@
     struct Case
     {
         const char* what;
-        juce::Component& row;
+        ZvGridCompBase& row;
         int firstParam;
         std::vector<juce::Point<float>> path;
         // changed lists the steps that must each get one begin, value and end gesture.
         // passedUnchanged lists steps the path crosses without changing, which must get nothing.
         std::vector<int> changed, passedUnchanged;
+        // The playing window during the press, as setStepStrtSize takes it. Every step plays unless
+        // a case says otherwise.
+        int start = 0, size = 15;
     };
     // The level path returns to step 3 at a new height, which must extend step 3's open gesture
     // rather than start a second one. Step 3 of the on/off path is already off, so it is passed
@@ -425,11 +484,23 @@
           { cell (grid.onOffRow, 1), cell (grid.onOffRow, 2), cell (grid.onOffRow, 3), cell (grid.onOffRow, 4) }, { 1, 2, 4 }, { 3 } },
         { "reverse steps painted on", grid.revRow, ParamIndex::revStep,
           { cell (grid.revRow, 9), cell (grid.revRow, 8), cell (grid.revRow, 7) }, { 7, 8, 9 }, {} },
+        // The remaining paths cross the window's edge, over steps the cases above leave alone.
+        // Steps 8..11 play: the press lands on a dimmed bar, and only the live bars are held.
+        { "level bars, from dimmed bars into the window", grid.levRow, ParamIndex::volStep,
+          { barAt (13, 0.25f), barAt (12, 0.25f), barAt (11, 0.25f), barAt (10, 0.25f) }, { 10, 11 }, { 12, 13 }, 8, 3 },
+        // Steps 0..6 play: the dimmed steps 7 and 8 are painted and held like the live ones.
+        { "on/off steps painted off, out of the window", grid.onOffRow, ParamIndex::onOffStep,
+          { cell (grid.onOffRow, 5), cell (grid.onOffRow, 6), cell (grid.onOffRow, 7), cell (grid.onOffRow, 8) }, { 5, 6, 7, 8 }, {}, 0, 6 },
+        // Steps 12 and 13 play: the path enters the window and leaves it again.
+        { "reverse steps painted on, through the window", grid.revRow, ParamIndex::revStep,
+          { cell (grid.revRow, 11), cell (grid.revRow, 12), cell (grid.revRow, 13), cell (grid.revRow, 14) }, { 11, 12, 13, 14 }, {}, 12, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Set for every case, so none runs with the window of the case before it.
+        c.row.setStepStrtSize (c.start, c.size);
         // Clears what the host recorded for the previous case.
         host.forget();
         // A step's gesture counts as begun when the host has heard "begin p" followed by the
